The mouse event code states several of its rules more than once. The check that a remembered frame is still alive is written out separately for the hit, the mouse target and the press holders. The choice of target and hover frame is written once for the first press and again for a move without buttons. Presses and releases each split frame buttons from keyboard buttons on their own. A correction to one copy can easily miss the other. Please restructure this so that these rules each live in one place, with frames and the keyboard part receiving the same input in the same order as today.

The mouse code has to survive its own handlers. Nearly every step of an event calls into a frame procedure, and that procedure may destroy, disable or create frames before the next step runs. The present code deals with this correctly, but it does so with the same few expressions repeated in different shapes. That repetition is what I want to remove, without changing what any frame receives.

The first repeated rule is the liveness check. `CLiveHit` stores a `CHit` and an id, and calls `FrMsgIsAlive` in `Frame()`. `SetTarget` takes the id of the new frame by hand, ends the tracking of the old target, and then makes the same check inline. `SendToHolders` carries a `std::pair<FrameId, CFrame *>` per holder and checks a third time. All three mean the same thing: remember this frame, and give me null if it has gone in the meantime.

The second repeated rule is which frame becomes the target and which becomes the hover frame. `OnDown` applies it for the first button down, and `MouseMoveStep` applies it when no button is held. Both drop a disabled frame, pass the rest to `SetTarget`, and then give `MouseSetHover` the target only when the hit code is `FR_HIT_CLIENT`. The copies even look different, because one filters inside the call and the other sets a local to null first, so a reader has to compare them to see that they agree.

The third is the split between frame buttons and keyboard buttons. `OnDown` and `OnUp` both begin with `KeepButtons`, then test against `FIRST_KEY_BUTTON`, then against `EVT_MOUSE_BUTTONS`, then against 0. `ButtonMask` has the lower range test once more, and its comment has to explain that the two handlers return early for other buttons.

For liveness I introduce a small value type, `CLiveFrame`, that holds a frame and the id it had when it was remembered. Its `Get()` repeats the check on each call and never caches the answer. Caching would be wrong here: in `OnUp`, for instance, `hit.Frame()` is evaluated again for each released press, because an earlier handler may have destroyed the hit frame. The id matters as much as the pointer, since a later frame could be allocated at the same address.

`CLiveHit` then becomes a `CLiveFrame` plus the hit code. It runs the hit test itself from an event and a mask, because its users all test at the event's position. It also gains `EnabledFrame()`, which returns the live frame only if `MouseEnabledInTree` accepts it. I keep `Frame()` beside it on purpose: `TipFollow` and `PopupPress` must go on receiving a disabled frame, and `TargetCode()` compares against the plain hit.

The pointer rule moves into `PointAt`, which both the first press and the idle move call. The order inside it is important. `SetTarget` may end the old target's non-client tracking, and the new frame may die during that, so the hover has to be read from `Mouse().target` afterwards rather than from the hit. Take a press of button 0 with `buttons` 1 on the client area of a disabled frame. Today the filter gives null, so target and hover both become null. In `PointAt`, `EnabledFrame()` gives null and both become null again. If the same frame is enabled and survives, it becomes both target and hover frame either way.

I do not fold the implicit capture into `PointAt`. Whether the pointer may pick new frames depends on the event: a press may do it when its button is the only one down, and a move when no button is down. Those conditions stay with their callers. When button 1 goes down while button 0 is held, `buttons` is 3 and the mask is 2, so `PointAt` is not called and the captured frames stay.

For the buttons I put one function, `OnButton`, in front of both handlers. It keeps `last.buttons` and `last.modifiers` current, sends buttons 0 to 2 on to `OnDown` or `OnUp`, and routes buttons 3 and 4 to the keyboard part. An alternative is a helper that each handler calls first and that reports whether to go on, but then both handlers still have to remember to ask. With the split in front, they can rely on a valid frame button, and `ButtonMask` is never 0 for them.

One detail of the release is easy to lose. Today `OnUp` sets `drag.accept` to 0 before it looks at the button number, so releasing a keyboard button clears it too. If I left that assignment in `OnUp`, releasing button 3 or 4 would stop clearing it. It therefore moves to `OnButton`, under the test for a release and ahead of the routing. As an example, releasing button 4 clears `accept` and then calls `KeyRouteUp` with code 111, today and afterwards. A button number of -1 or 7 still updates the kept buttons and modifiers and then goes nowhere.

The release loop becomes simpler once finding and deleting a press record is its own function. `TakePress` searches from the head, deletes the first record for the button and returns its frame, and `OnUp` sends to that frame until there is none. The two properties the present comments insist on remain: the search starts again after each message, because handlers may change the list, and the record is gone before the message is sent, so the same release cannot reach a frame twice through one record.

`SendToHolders` keeps its structure and only swaps the pair for `CLiveFrame`. I considered walking the press list directly and avoiding the vector, but handlers may add or remove records while the messages go out, and a frame that holds two buttons must get the message once. Collecting first is the clear way to guarantee both. The second condition, that the frame still holds one of the event's buttons, also has to stay, because a live frame may have lost its presses through an earlier holder's handler.

The wheel now goes through `CLiveHit` as well, which adds a liveness check it did not have. A frame that the hit test has just returned should be alive, and no message is sent between the test and `MouseSend`, so I expect no difference there. What it gains is that wheel, press and move share one meaning of an enabled hit. The drag branch of `MouseMoveStep` keeps its raw hit, because `DragOver` takes the frame directly and nothing follows it in that step.

Callers outside keep what they have: the frame cycle calls `MouseRefresh`, the drag code calls `MouseMoveStep` with the last move, and neither signature changes. The existing mouse tests should pass as they are. The cases most worth pinning down are the ones where a copy could have drifted: a first press and an idle move over the same disabled frame both leave no hover frame, a new target destroyed while the old one ends its tracking leaves none, releasing button 3 during a drag clears the accept word and still reaches the keyboard part, and a frame holding buttons 0 and 1 gets each move once.

@@ -17,22 +17,41 @@
 // Buttons 0 to 2 are routed to frames as presses; from 3 on they go to the keyboard part.
 constexpr int32_t  FIRST_KEY_BUTTON = 3;
 
+// The buttons that frames get as presses.
+bool IsFrameButton(int32_t button) {
+    return button >= 0 && button < FIRST_KEY_BUTTON;
+}
+
 // Buttons 0, 1 and 2 give 1, 2 and 4. A mask of 0 would match any frame's flags in the hit test,
-// but OnDown and OnUp return before that for other buttons.
+// but OnButton hands OnDown and OnUp no other buttons.
 uint32_t ButtonMask(int32_t button) {
-    return button >= 0 && button < FIRST_KEY_BUTTON ? 1u << button : 0;
-}
-
-// A hit frame that died meanwhile is no hit.
+    return IsFrameButton(button) ? 1u << button : 0;
+}
+
+// A frame remembered across handler calls. The id tells it from a later frame at its address.
+struct CLiveFrame {
+    CFrame * frame;
+    FrameId  id;
+    explicit CLiveFrame(CFrame * f) : frame(f), id(f ? f->msg.id : 0) {}
+    // Checked again on each call, so the result can turn null between two steps of one event.
+    CFrame * Get() const { return frame && FrMsgIsAlive(id, frame) ? frame : nullptr; }
+};
+
+// What the hit test found for one event. A hit frame that died meanwhile is no hit.
 struct CLiveHit {
-    CHit    hit;
-    FrameId id;
-    explicit CLiveHit(CHit h) : hit(h), id(h.frame ? h.frame->msg.id : 0) {}
-    // Checked again on each call, so the result can turn null between two steps of one event.
-    // `hit.code` keeps its value even then.
-    CFrame * Frame() const { return hit.frame && FrMsgIsAlive(id, hit.frame) ? hit.frame : nullptr; }
+    CLiveFrame under;
+    uint32_t   code;  // keeps its value even when the frame dies
+    explicit CLiveHit(CHit hit) : under(hit.frame), code(hit.code) {}
+    CLiveHit(const EvtMousePayload & event, uint32_t mask)
+        : CLiveHit(MouseHitTest(event.x, event.y, mask)) {}
+    CFrame * Frame() const { return under.Get(); }
+    // The hit frame as a receiver of input: a disabled one is none.
+    CFrame * EnabledFrame() const {
+        CFrame * frame = Frame();
+        return frame && MouseEnabledInTree(frame) ? frame : nullptr;
+    }
     // The code the mouse target's non-client part gets: only when the target is the hit frame.
-    uint32_t TargetCode() const { return Mouse().target && Mouse().target == Frame() ? hit.code : FR_HIT_NONE; }
+    uint32_t TargetCode() const { return Mouse().target && Mouse().target == Frame() ? code : FR_HIT_NONE; }
 };
 
 // Leaving frames end their non-client tracking first.
@@ -40,19 +59,27 @@
     CMouseState & m = Mouse();
     if (m.target == frame)
         return;
-    const FrameId id = frame ? frame->msg.id : 0;
+    const CLiveFrame next(frame);
     // The slot is emptied before the old target's tracking ends, and the new frame's id was taken
     // earlier to notice if it dies during that call.
     if (CFrame * leaving = std::exchange(m.target, nullptr))
         NonClientEndTracking(leaving);
-    m.target = frame && FrMsgIsAlive(id, frame) ? frame : nullptr;
+    m.target = next.Get();
+}
+
+// Picks the target and the hover frame from the hit; not called while a button holds them.
+void PointAt(const CLiveHit & hit) {
+    SetTarget(hit.EnabledFrame());
+    // Taken from the target, not the hit, so a disabled or dead frame gets no hover. A hit on a
+    // non-client part keeps the target but clears the hover.
+    MouseSetHover(hit.code == FR_HIT_CLIENT ? Mouse().target : nullptr);
 }
 
 // Each frame holding a button still down gets the message once, by its first press.
 void SendToHolders(uint32_t message, const EvtMousePayload & event, const CFrame * hit) {
     // Collected before sending, because handlers may add or remove press records. If A holds
     // button 0, B holds 1 and A also holds 1, buttons 3 gives the list A, B.
-    std::vector<std::pair<FrameId, CFrame *>> holders;
+    std::vector<CLiveFrame> holders;
     const TList<CPressRecord> & presses = Mouse().presses;
     for (CPressRecord * record = presses.Head(); record; record = presses.Next(record)) {
         CFrame * frame = record->frame;
@@ -60,52 +87,45 @@
             continue;
         bool listed = false;
         for (const auto & holder : holders)
-            listed = listed || holder.second == frame;
+            listed = listed || holder.frame == frame;
         if (!listed)
-            holders.emplace_back(frame->msg.id, frame);
-    }
-    for (auto [id, frame] : holders) {
+            holders.emplace_back(frame);
+    }
+    for (const CLiveFrame & holder : holders) {
+        CFrame * frame = holder.Get();
         // An earlier holder's handler may have ended this frame's presses, for example by
         // disabling it.
-        if (FrMsgIsAlive(id, frame) && (frame->mouse.pressed & event.buttons))
+        if (frame && (frame->mouse.pressed & event.buttons))
             MouseSend(frame, message, event, frame == hit);
     }
 }
 
-// The press or release keeps the last move's buttons and modifiers current for the refresh.
-void KeepButtons(const EvtMousePayload & event) {
-    // The position is left alone: only moves set it.
-    CMouseState & m = Mouse();
-    m.last.buttons = event.buttons;
-    m.last.modifiers = event.modifiers;
+// Ends the button's oldest press and returns the frame that held it, or null when none is left.
+// The record is deleted before the caller sends the message, so a frame destroyed or disabled by
+// its handler does not get the same release twice.
+CFrame * TakePress(uint32_t button) {
+    const TList<CPressRecord> & presses = Mouse().presses;
+    CPressRecord * record = presses.Head();
+    while (record && record->button != button)
+        record = presses.Next(record);
+    CFrame * frame = record ? record->frame : nullptr;
+    delete record;
+    return frame;
 }
 
 void OnDown(const EvtMousePayload & event) {
     CMouseState & m = Mouse();
-    KeepButtons(event);
-    if (event.button >= FIRST_KEY_BUTTON) {
-        if (event.button < int32_t(EVT_MOUSE_BUTTONS))
-            KeyRouteDown(BUTTON_KEY_BASE + uint32_t(event.button), 0, event.modifiers);
-        return;
-    }
-    if (event.button < 0)
-        return;
     // A press that ends the drag is used up and reaches no frame.
     if (m.drag.source && DragEndTest(event))
         return;
-    const CLiveHit hit(MouseHitTest(event.x, event.y, ButtonMask(event.button)));
-    if (hit.hit.code != FR_HIT_NONE)
-        FrBringToFront(hit.id);
+    const CLiveHit hit(event, ButtonMask(event.button));
+    if (hit.code != FR_HIT_NONE)
+        FrBringToFront(hit.under.id);
     PopupPress(hit.Frame());
     // Only the first button down picks a new target and hover frame. With button 0 held, pressing
     // 1 gives buttons 3, not 2, so both stay: this is the implicit capture.
-    if (event.buttons == (1u << event.button)) {
-        CFrame * frame = hit.Frame();
-        SetTarget(frame && MouseEnabledInTree(frame) ? frame : nullptr);
-        // Taken from the target, not the hit, so a disabled or dead frame gets no hover. A hit on
-        // a non-client part keeps the target but clears the hover.
-        MouseSetHover(hit.hit.code == FR_HIT_CLIENT ? m.target : nullptr);
-    }
+    if (event.buttons == ButtonMask(event.button))
+        PointAt(hit);
     // Hover and target are read again after each step, since the handlers before may have changed
     // them.
     if (m.hover)
@@ -116,35 +136,43 @@
 
 void OnUp(const EvtMousePayload & event) {
     CMouseState & m = Mouse();
-    KeepButtons(event);
-    m.drag.accept = 0;
-    if (event.button >= FIRST_KEY_BUTTON) {
-        if (event.button < int32_t(EVT_MOUSE_BUTTONS))
-            KeyRouteUp(BUTTON_KEY_BASE + uint32_t(event.button), event.modifiers);
-        return;
-    }
-    if (event.button < 0)
-        return;
     // Unlike a press, the release goes on after ending a drag, so that the press records still get
     // their up messages.
     if (m.drag.source)
         DragEndTest(event);
-    const CLiveHit hit(MouseHitTest(event.x, event.y, ButtonMask(event.button)));
+    const CLiveHit hit(event, ButtonMask(event.button));
     if (m.target)
         NonClientRelease(m.target, hit.TargetCode(), event);
-    // The search restarts at the head each time, because the handler may change the list. The
-    // record is deleted before the message, so a frame destroyed or disabled by its handler does
-    // not get the same release twice.
-    for (;;) {
-        CPressRecord * record = m.presses.Head();
-        while (record && record->button != uint32_t(event.button))
-            record = m.presses.Next(record);
-        if (!record)
-            break;
-        CFrame * frame = record->frame;
-        delete record;
+    // The search restarts at the head each time, because the handler may change the list.
+    while (CFrame * frame = TakePress(uint32_t(event.button)))
         MouseSend(frame, FR_MSG_MOUSE_UP, event, frame == hit.Frame());
-    }
+}
+
+// A press or release of any button: frame buttons go on to OnDown and OnUp, the others that exist
+// to the keyboard part.
+void OnButton(const EvtMousePayload & event, bool down) {
+    CMouseState & m = Mouse();
+    // Keeps the last move's buttons and modifiers current for the refresh. The position is left
+    // alone: only moves set it.
+    m.last.buttons = event.buttons;
+    m.last.modifiers = event.modifiers;
+    // Cleared by the release of a keyboard button as well.
+    if (!down)
+        m.drag.accept = 0;
+    if (IsFrameButton(event.button)) {
+        if (down)
+            OnDown(event);
+        else
+            OnUp(event);
+        return;
+    }
+    if (event.button < FIRST_KEY_BUTTON || event.button >= int32_t(EVT_MOUSE_BUTTONS))
+        return;
+    const uint32_t key = BUTTON_KEY_BASE + uint32_t(event.button);
+    if (down)
+        KeyRouteDown(key, 0, event.modifiers);
+    else
+        KeyRouteUp(key, event.modifiers);
 }
 
 void OnMove(const EvtMousePayload & event) {
@@ -171,9 +199,9 @@
 void OnWheel(const EvtMousePayload & event) {
     // The wheel ignores hover and held buttons. A disabled frame on top swallows it; nothing below
     // is tried.
-    const CHit hit = MouseHitTest(event.x, event.y, FR_MOUSE_WHEEL);
-    if (hit.frame && MouseEnabledInTree(hit.frame))
-        MouseSend(hit.frame, FR_MSG_MOUSE_WHEEL, event, true);
+    const CLiveHit hit(event, FR_MOUSE_WHEEL);
+    if (CFrame * frame = hit.EnabledFrame())
+        MouseSend(frame, FR_MSG_MOUSE_WHEEL, event, true);
 }
 
 } // namespace
@@ -187,19 +215,15 @@
         DragOver(event, MouseHitTest(event.x, event.y, FR_MOUSE_DROP).frame);
         return;
     }
-    const CLiveHit hit(MouseHitTest(event.x, event.y, FR_MOUSE_HOVER));
-    // Given the hit before the disabled test, so a disabled frame is passed on here as well.
+    const CLiveHit hit(event, FR_MOUSE_HOVER);
+    // Given the hit without the disabled test, so a disabled frame is passed on here as well.
     TipFollow(hit.Frame());
-    CFrame * frame = hit.Frame();
-    if (frame && !MouseEnabledInTree(frame))
-        frame = nullptr;
     // While a button is held, hover and target stay fixed and the holders hear the move even with
     // the pointer outside them; `inside` tells them which case it is.
     if (event.buttons) {
-        SendToHolders(FR_MSG_MOUSE_MOVE, event, frame);
+        SendToHolders(FR_MSG_MOUSE_MOVE, event, hit.EnabledFrame());
     } else {
-        SetTarget(frame);
-        MouseSetHover(hit.hit.code == FR_HIT_CLIENT ? m.target : nullptr);
+        PointAt(hit);
         if (m.hover)
             MouseSend(m.hover, FR_MSG_MOUSE_MOVE, event, true);
     }
@@ -227,8 +251,8 @@
         return;
     std::memcpy(&payload, data, sizeof(payload));
     switch (event->type) {
-    case EVT_MOUSE_DOWN: OnDown(payload); break;
-    case EVT_MOUSE_UP: OnUp(payload); break;
+    case EVT_MOUSE_DOWN: OnButton(payload, true); break;
+    case EVT_MOUSE_UP: OnButton(payload, false); break;
     case EVT_MOUSE_MOVE: OnMove(payload); break;
     case EVT_MOUSE_RELATIVE: OnRelative(payload); break;
     case EVT_MOUSE_WHEEL: OnWheel(payload); break;
